Some of the report scheduler tests pass even when the scheduler sends a wrong report. The test of the reporting rate compares at most the first five reports of a held touch and then only the count, so a later report with the wrong time or position goes unnoticed. Several single polls check that a report came, but not which one. Please make the rate test verify the time and content of every report in its first second, including at 60 reports per second, and make those single polls verify the report itself. The scheduler stays as it is.

The rate test polls a held touch from 0 to 1000 ms and looks at two things: the number of reports, and the reports for which first_times_ms has an entry. The lists hold five times at most. At 100 per second that leaves 96 of the 101 reports unchecked apart from the count, and at 1000 and 1500 per second it leaves 996 of 1001. Only the case at 3 per second is compared completely, because its list has all four times.

The cause is that the second loop bound is c.first_times_ms.size() and not the number of reports sent. The count narrows things down, but it says nothing about when the later reports leave or what they contain. The comment on the case at 7 per second says "never drifting", and that is a claim about the whole second, while the test only proves it up to 572 ms and through the total.

Take the case at 7 per second. The sixth report belongs at 715 ms, because 5000 / 7 is about 714.29. Suppose a scheduler sent it at 714 ms and got everything else right. Today the count is 8, the first five entries match, and the test passes. The same happens if the sixth report carries the wrong coordinates. With the list extended to 715, 858 and 1000, sent[5] is compared with 715 and kA, and both faults fail.

Writing out all times works for 7 per second, but not for 101 or 1001 reports. For those I want the expected sequence computed. The scheduler's header defines slot k as the touch-down plus ceil(k * 1000 / rate), and copying that ceiling into the test would invite the same rounding mistake on both sides. I therefore approach it from the frame: ms * rate / 1000, in whole numbers, is the last slot due by frame ms. A frame gets a report exactly when this number is higher than it was one frame earlier, and the touch-down supplies the report at 0.

This also covers the rate that is faster than the polls without a special case. At 1500 per second the number is 1 at 1 ms and 3 at 2 ms, so two slots become due in the same frame, and still HeldTouchReports adds one report. That matches the rule that a poll gets one report and missed slots are not made up. At 7 per second the number goes from 0 at 142 ms to 1 at 143 ms, since 994 / 1000 is 0 and 1001 / 1000 is 1, which agrees with the handwritten time. Rate 0 does not fit this calculation, because nothing is sent for the touch-down then, so the comment on the helper limits it to rates above 0.

The handwritten times stay. They anchor the computed sequence: if the helper were wrong about an early slot, the scheduler would match the list and disagree with the helper, and the test would fail instead of quietly accepting a bad expectation. I also add 60 per second, because its spacing of 16.67 ms is not whole and it has 61 reports, too many to list comfortably. Its first times are 0, 17, 34, 50 and 67. A scheduler that added a rounded 17 each time would already be wrong at 51.

I considered comparing the two vectors with a single EXPECT_EQ. The trouble is the failure message: the test library shortens long containers when it prints them, so a mismatch at report 60 could be missing from the output. Comparing element by element with the index in the message points at the exact report. I use ASSERT_EQ there, because a schedule that slips once usually stays wrong, and a thousand failures say no more than the first. Both sizes are asserted before any indexing, so neither vector can be read past its end.

The second weakness is in EXPECT_TRUE(scheduler.Next(...)). Next returns an optional InputReport, so this check only asks whether it holds a value. In the test of NextTime, the poll at 512 comes after Lift(512), but a touched report there would pass just as well as the lift-off. Comparing with kLiftA demands touch state 0 and the last position. The poll at 500 should give kA in the same way.

The retouch and refresh tests have the same blind spot in their poll at 0, and both should get kA. In the refresh test this matters a little more, because Refresh(kB) was called before the touch and must be ignored. If kB were sent at the touch-down, the present check would accept it. An empty optional does not equal any report, so the new comparisons still fail when nothing is due, and no existing check gets weaker.

All of these expectations follow from the timing rules in the scheduler's header, so the scheduler itself needs no change. The new comparisons need no further include either: InputReport already has equality and a printer, and the test library can print an optional around it.

@@ -42,6 +42,23 @@
 constexpr InputReport kB{1, 300, 400};
 constexpr InputReport kLiftA{0, 100, 200};
 constexpr InputReport kLiftB{0, 300, 400};
+
+// What PollFrames should get from a touch held from 0 to last_ms, for any rate above 0. Slot n is
+// due by frame ms when n * 1000 <= ms * rate, so ms * rate / 1000 in whole numbers is the last slot
+// due by then. A frame has a report when that number has grown since the frame before; several
+// slots in one frame still make one report.
+std::vector<Sent> HeldTouchReports(std::uint32_t rate, const InputReport& report,
+                                   std::uint64_t last_ms) {
+  std::vector<Sent> expected;
+  expected.push_back({0, report});  // slot 0, the touch-down itself
+  std::uint64_t previous_slot = 0;
+  for (std::uint64_t ms = 1; ms <= last_ms; ++ms) {
+    const std::uint64_t slot = ms * rate / 1000;
+    if (slot > previous_slot) expected.push_back({ms, report});
+    previous_slot = slot;
+  }
+  return expected;
+}
 
 // Slot n falls on the first whole millisecond at or after n * 1000 / rate, counted from the
 // touch-down. At 7 per second slot 7 is exactly 1000, which makes 8 reports; adding a rounded 143
@@ -54,7 +71,8 @@
   };
   const Case cases[] = {
       {100, {0, 10, 20, 30, 40}, 101},
-      {7, {0, 143, 286, 429, 572}, 8},        // 142.86 ms apart, never drifting
+      {60, {0, 17, 34, 50, 67}, 61},          // 16.67 ms apart, whole at every third slot
+      {7, {0, 143, 286, 429, 572, 715, 858, 1000}, 8},  // 142.86 ms apart, never drifting
       {3, {0, 334, 667, 1000}, 4},
       {1000, {0, 1, 2, 3, 4}, 1001},
       {1500, {0, 1, 2, 3, 4}, 1001},          // faster than the polls: one per poll
@@ -64,11 +82,19 @@
     ReportScheduler scheduler(c.rate);
     scheduler.Touch(kA, 0);
     const std::vector<Sent> sent = PollFrames(scheduler, 0, 1000);
-    // Stops here on a wrong count, which also keeps the indexing below within the vector.
+    const std::vector<Sent> expected = HeldTouchReports(c.rate, kA, 1000);
+    // Stops here on a wrong count, which also keeps the indexing below within both vectors.
+    ASSERT_EQ(expected.size(), c.count_in_first_second);
     ASSERT_EQ(sent.size(), c.count_in_first_second);
+    // The times written out by hand also guard against a mistake in HeldTouchReports.
     for (std::size_t i = 0; i < c.first_times_ms.size(); ++i) {
       EXPECT_EQ(sent[i], (Sent{c.first_times_ms[i], kA}));
     }
+    // The whole second, one report at a time: a failure names the first wrong report, where a
+    // comparison of the vectors would print a shortened list.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      ASSERT_EQ(sent[i], expected[i]) << "report " << i;
+    }
   }
 }
 
@@ -77,7 +103,7 @@
   EXPECT_EQ(scheduler.NextTime(), std::nullopt);
   scheduler.Touch(kA, 500);
   EXPECT_EQ(scheduler.NextTime(), 500u);
-  EXPECT_TRUE(scheduler.Next(500));
+  EXPECT_EQ(scheduler.Next(500), kA);
   EXPECT_EQ(scheduler.NextTime(), 510u);
   // A poll that comes too early gets nothing and does not use up the slot at 510.
   EXPECT_FALSE(scheduler.Next(509));
@@ -85,7 +111,7 @@
   // nothing due.
   scheduler.Lift(512);
   EXPECT_EQ(scheduler.NextTime(), 512u);
-  EXPECT_TRUE(scheduler.Next(512));
+  EXPECT_EQ(scheduler.Next(512), kLiftA);
   EXPECT_EQ(scheduler.NextTime(), std::nullopt);
 }
 
@@ -128,7 +154,7 @@
 TEST(ReportScheduler, RetouchBeforeTheLiftOffWentOutKeepsTheOrder) {
   ReportScheduler scheduler(100);
   scheduler.Touch(kA, 0);
-  EXPECT_TRUE(scheduler.Next(0));
+  EXPECT_EQ(scheduler.Next(0), kA);
   scheduler.Lift(2);
   scheduler.Touch(kB, 3);
   EXPECT_EQ(PollFrames(scheduler, 4, 14),
@@ -164,7 +190,8 @@
   scheduler.Refresh(kB);  // not touched: ignored
   EXPECT_EQ(scheduler.NextTime(), std::nullopt);
   scheduler.Touch(kA, 0);
-  EXPECT_TRUE(scheduler.Next(0));
+  // The touch-down reads kA: the refresh before it has left nothing behind.
+  EXPECT_EQ(scheduler.Next(0), kA);
   scheduler.Refresh(kB);
   EXPECT_EQ(PollFrames(scheduler, 1, 10), (std::vector<Sent>{{10, kB}}));
 }
